FindPath gets slower as a search grows, because each neighbour is looked up by walking the lists of open and closed nodes. It can also take nodes in the wrong order: an open node that becomes cheaper keeps its old position, so costlier nodes are expanded before it. Lookup should stay quick in long searches, and the open node with the lowest current f should always be taken next, the latest queued first among equals. The route and the iteration count may change where a cost drops during a search. LiveNodes should count only real places, without bookkeeping nodes.

The search keeps its open and closed nodes in two singly linked lists, threaded through listNext and headed by placeholder nodes. Two separate weaknesses follow from that choice. One is the price of finding a node by its place, and the other is that the open list stops being sorted as soon as a cost improves.

The lookup price comes from FindIn, which compares x, y and z node by node from the front of a list. For each neighbour that can be stood on, the search asks FindIn about the open list and, on a miss, about the closed list. A place not seen before therefore costs a full walk of both. With 60 open and 500 closed nodes, one fresh neighbour takes 560 comparisons, and eight such neighbours take 4480 for a single expanded node. The work per node grows with the search, so a long failed search suffers most.

The order problem is subtler. InsertByF places a node correctly when it enters the open list, but that is the only moment at which the order is looked after. When the neighbour loop finds a cheaper way to an open node, it rewrites parent, g and f and leaves the node where it is. Propagate does the same to any child whose cost drops, and such a child may still be open.

Suppose three nodes are open: A with f 3, B with f 6, and C with g 5 and h 2, so f 7. A cheaper way brings C to g 3, so its f becomes 5. At present the list still reads A, B, C, and B is expanded before C although C is now the better candidate. If a fresh node with f 5.5 arrives next, InsertByF passes A, stops at B and links the newcomer there, which leaves C behind two nodes that both cost more. With the order kept up, the sequence is A at 3, C at 5, the newcomer at 5.5 and B at 6.

I want one object that answers both questions for the length of a search: which node stands at a place, and which open node is next. A local class in the anonymous namespace, NodeTable, fits, because nothing outside the search needs it and the declarations of PathNode and ClientPath can stay as they are. It owns no nodes. NewNode keeps allocating them, and the table only holds pointers while FindPath runs.

For the lookup I use buckets chained through listNext, which already exists for linking nodes and would otherwise fall idle. The bucket is chosen from the low six bits of x and y, giving 64 by 64 buckets. Within any square of 64 by 64 tiles each tile has its own bucket, so a chain there holds only the heights of one tile. A map keyed by a packed integer would also work, but FindPath takes plain int coordinates, and packing three of them into 64 bits would rest on an assumption about their range. The chain still compares all three values, so two places sharing a bucket are never confused.

For example, (10, 10, 0) and (74, 10, 0) both fall into bucket 650, since 74 and 10 have the same low six bits. Find walks that short chain and tells them apart by x. A tile at x -1 maps to column 63, so stepping over the edge of the coordinate range does not index outside the buckets. Two heights at the same x and y also share a bucket and remain separate nodes, as they are now.

For the order I use a std::set of entries, with a map from each open node to its entry. A node's f can change while the node is queued, and changing a key inside an ordered set would break the set. Each entry therefore carries its own copy of f, and Requeue removes the old entry and inserts a new one. The map also tells open from closed: a node without an entry has already been taken.

A std::priority_queue with duplicate entries is the obvious alternative. It cannot move an entry, so outdated ones have to be recognised when they surface, and PathNode has no field that says a node is closed. Reopening closed nodes, as many A* versions do, would make Propagate unnecessary, but the same node would then count more than once towards the iteration limit. I prefer to leave closed nodes closed and keep passing their gains on through Propagate.

Equal values of f need care, because they decide which of several equally good routes comes out. InsertByF puts a new node in front of those with the same f, so the set orders equal entries by a running number, highest first. As long as no queued node's cost changes, nodes come out in exactly the present order, and both the route and the iteration count stay as they are. A node that is requeued counts as the latest, so it goes in front of its equals too.

With one table, the open and closed branches of the neighbour loop become one. Both record the child and rewrite parent, g and f on a cheaper cost; the closed branch differs only in calling Propagate. An open node has not been expanded and so has no children, which makes Propagate harmless for it. Requeue is harmless for a closed node in the same way. Calling both is therefore right in either case, and Propagate needs the table as well, so that an open descendant moves up when its cost drops.

The limit keeps its meaning. Each node taken still adds one to iterations, and the limit is still tested before the goal, so with a limit of 500 the 501st node taken ends the search. Where a cost does drop, a better node may now be taken earlier, so the iteration count and the chosen route can differ from today. That is the intended effect, and it is the one thing a benchmark reading iterations may notice besides the time.

The placeholders also disappear. Today a search whose start already satisfies the goal allocates three nodes: the two list heads and the start. Afterwards it allocates one. LiveNodes therefore reports two fewer after a successful search, and every node it counts is a real place. A failed search still ends with Clear, and the table is not used after that call, so the pointers it holds are never followed once the nodes are gone.

Tests should pin down the parts that a later rewrite could break. A search from a place to itself should return the start with one iteration and one live node. An open field should give the same route as before, which guards the handling of ties. A layout in which an open node is first reached by a detour and then by a shorter way should show that it is expanded ahead of costlier nodes. A start and goal more than 64 tiles apart would cover places that share a bucket, and a tile with two standing heights would check that they stay two nodes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <unordered_map>
 
 #include "client/world/journal/system_message.h"
 #include "client/world/objects/client_world.h"
@@ -26,14 +28,70 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The head is a placeholder, so the search begins behind it. The same x and y at another height is
-// a different node.
-PathNode* FindIn(PathNode* head, int x, int y, int z) {
-    for (PathNode* n = head->listNext; n; n = n->listNext) {
-        if (n->x == x && n->y == y && n->z == z) return n;
-    }
-    return nullptr;
-}
+// The nodes of one search: each is found by its place, and the open ones are taken by their f.
+// The table owns no node and is of no use once the nodes are freed.
+class NodeTable {
+public:
+    // The same x and y at another height is a different node.
+    PathNode* Find(int x, int y, int z) const {
+        for (PathNode* n = buckets_[BucketOf(x, y)]; n; n = n->listNext) {
+            if (n->x == x && n->y == y && n->z == z) return n;
+        }
+        return nullptr;
+    }
+
+    // Enters a new node as an open one; its place and f must be set already.
+    void Add(PathNode* node) {
+        PathNode*& bucket = buckets_[BucketOf(node->x, node->y)];
+        node->listNext = bucket;
+        bucket = node;
+        Enqueue(node);
+    }
+
+    // Closes the open node with the lowest f and returns it; null when none is open. Find still
+    // answers a closed node.
+    PathNode* TakeLowest() {
+        if (queue_.empty()) return nullptr;
+        PathNode* node = queue_.begin()->node;
+        openAt_.erase(node);
+        queue_.erase(queue_.begin());
+        return node;
+    }
+
+    // To be called after each change of a node's f. A closed node stays closed.
+    void Requeue(PathNode* node) {
+        const auto at = openAt_.find(node);
+        if (at == openAt_.end()) return;
+        queue_.erase(at->second);
+        Enqueue(node);
+    }
+
+private:
+    // The entry has its own copy of f, since a key must not change while it is in the set.
+    struct Entry {
+        float f;
+        int order;
+        PathNode* node;
+        // Among equal f the latest comes first: a 5 put into 3, 5, 5 lands right after the 3.
+        bool operator<(const Entry& o) const { return f != o.f ? f < o.f : order > o.order; }
+    };
+
+    // Tiles of any 64 x 64 square have a bucket each; tiles further apart may share one.
+    static constexpr int kSide = 64;
+    static size_t BucketOf(int x, int y) {
+        return size_t((y & (kSide - 1)) * kSide + (x & (kSide - 1)));
+    }
+
+    void Enqueue(PathNode* node) {
+        openAt_[node] = queue_.insert(Entry{node->f, nextOrder_++, node}).first;
+    }
+
+    // Chained through listNext.
+    std::vector<PathNode*> buckets_ = std::vector<PathNode*>(size_t(kSide * kSide));
+    std::set<Entry> queue_;
+    std::unordered_map<const PathNode*, std::set<Entry>::iterator> openAt_;
+    int nextOrder_ = 0;
+};
 
 // Slots fill from the front, which lets Propagate stop at the first empty one.
 void AddChild(PathNode* parent, PathNode* child) {
@@ -45,17 +103,8 @@
     }
 }
 
-// A node goes in front of others with equal f: a 5 put into 3, 5, 5 lands right after the 3.
-void InsertByF(PathNode* head, PathNode* node) {
-    PathNode* prev = head;
-    while (prev->listNext && prev->listNext->f < node->f)
-        prev = prev->listNext;
-    node->listNext = prev->listNext;
-    prev->listNext = node;
-}
-
-// Carries an improved cost on to the children, and theirs.
-void Propagate(PathNode* improved) {
+// Carries an improved cost on to the children, and theirs; those still open move up in the queue.
+void Propagate(PathNode* improved, NodeTable& table) {
     // A node is pushed only when its cost drops, so the loop ends even where child links form a
     // circle.
     std::vector<PathNode*> stack;
@@ -67,6 +116,7 @@
                 c->g = g;
                 c->f = g + c->h;
                 c->parent = n;
+                table.Requeue(c);
                 stack.push_back(c);
             }
         }
@@ -108,21 +158,15 @@
     // Nodes of an earlier search are no longer walked once a new one starts.
     Clear();
     iterations = 0;
-    PathNode* open = NewNode();
-    PathNode* closed = NewNode();
+    NodeTable table;
     PathNode* start = NewNode();
     start->h = Distance(sx, sy, sz, gx, gy, gz);
     start->f = start->h;
     start->x = sx;
     start->y = sy;
     start->z = sz;
-    open->listNext = start;
-    for (;;) {
-        PathNode* n = open->listNext;
-        if (!n) break;
-        open->listNext = n->listNext;
-        n->listNext = closed->listNext;
-        closed->listNext = n;
+    table.Add(start);
+    while (PathNode* n = table.TakeLowest()) {
         ++iterations;
         // Tested before the goal: with a limit of 500, the 501st node taken ends the search even
         // if it would have matched.
@@ -148,22 +192,16 @@
             }
             if (!possible) continue;
             const float g = float(int(n->g) + 1);
-            if (PathNode* o = FindIn(open, nx, ny, z)) {
-                AddChild(n, o);
-                if (g < o->g) {
-                    o->parent = n;
-                    o->g = g;
-                    o->f = g + o->h;
-                }
-            } else if (PathNode* c = FindIn(closed, nx, ny, z)) {
-                AddChild(n, c);
-                if (g < c->g) {
-                    c->parent = n;
-                    c->g = g;
-                    c->f = g + c->h;
+            if (PathNode* known = table.Find(nx, ny, z)) {
+                AddChild(n, known);
+                if (g < known->g) {
+                    known->parent = n;
+                    known->g = g;
+                    known->f = g + known->h;
+                    table.Requeue(known);
                     // Children of a closed node already carry costs built on its old one, so the
-                    // gain must reach them.
-                    Propagate(c);
+                    // gain must reach them. An open node has no children yet.
+                    Propagate(known, table);
                 }
             } else {
                 PathNode* fresh = NewNode();
@@ -174,7 +212,7 @@
                 fresh->x = nx;
                 fresh->y = ny;
                 fresh->z = z;
-                InsertByF(open, fresh);
+                table.Add(fresh);
                 AddChild(n, fresh);
             }
         }
